In the terminal plan, a record with no window in the span gets a row of empty cells and a count of 0. The reader cannot tell whether it fires next week or next year, although the plan already holds the moment of its first window after the span. Please list such records below the chart, ahead of the never-firing ones, each with its number, its text and the local time of that first later window. Their rows in the chart should stay, and plans without such records should print as they do now.

PlanText sorts the lanes into two groups. A lane whose kind is not kWindows goes into never and is listed under "Never fire:" with its never_reason. Every other lane gets a chart row made of its label, its cells and its window_count. When that count is 0, the row says only that nothing happens in the span, and the reader has to look elsewhere to learn when the record does fire.

The answer is already in the data. PlanLane has has_later and later, which plan.h describes as the first window after the span when none falls in it. The loop over plan.lanes never looks at either field, so the terminal text drops something the plan has worked out. No new search is needed, and neither the signature of PlanText nor the Plan structure has to change.

I considered putting the moment into the chart row itself, in place of the empty cells. The number of columns varies with the span, though, so a full stamp would not always fit, and text among the cells could be mistaken for marks. Shortening the label to make room would hurt the very rows whose text matters most. The "Never fire:" list already shows the better pattern: a heading, a row for the record, and an indented line under it. I follow that pattern with a heading "Fire after the span:" and a line that starts with "first at". The chart row stays, so the chart still shows every kWindows lane in plan order.

Take a lane with index 3, text "24-DEC-2027 lights", window_count 0, has_later set and later at midnight on 24 December 2027, in a span of one day in June. At present its only row is "  3 24-DEC-2027 lights" padded to label_width, then the cells, then "0" right-aligned in the eight characters of kCountWidth. With the change that row is the same, and below the chart come "Fire after the span:", then "  3 24-DEC-2027 lights", then "      first at 24-DEC-2027, 00:00:00.00". The stamp is a wall-clock moment, which suits a chart in local time.

The new list needs the same row as the never list: the number formatted with "%3d ", the text, a cut at kScreen - 1, and the trailing blanks removed. Writing that out again would put the number formatting in three places. I therefore move it into Numbered, which the chart rows use too, and put the cut and the trimming into ListRow, which both lists use. For a never lane with index 12 and text "31-FEB lights", both the present code and ListRow give " 12 31-FEB lights" with no blanks after it, followed by the wrapped reason.

The edge cases are few. A lane with has_later unset is not added to the new list, so a record that has windows in the span, or one for which no later window is known, keeps its chart row and nothing else. A lane that is not kWindows is pushed to never and skipped before has_later is checked, so no record can stand in both lists. If no lane qualifies, the heading is left out as well, just as "Never fire:" is left out when never is empty. A long text is cut at 79 characters, and the line with the stamp is far shorter than that, so the page stays within 80 columns.

Two comments become too narrow and have to follow. The one at kScreen speaks only of the never-firing records, while the same limit now holds for both lists. The one above PlanText says that only the held-back lanes are listed below the chart, so it has to mention the lanes with a later window and the order of the two lists.

A test should build a plan with three lanes: one with windows in the span, one with has_later set, and one that never fires. It should pin down that the second appears both in the chart and under the new heading with its stamp, that this list comes before "Never fire:", and that the first lane is in neither list. A second case without has_later should show no new heading. If plan_test.cc already compares a whole page that contains such a lane, its expected text would gain these lines, which still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Full width of a row in characters. The wrapped and cut texts of the never-firing records stop
-// one short of it.
+// Full width of a row in characters. The wrapped and cut texts of the records listed below the
+// chart stop one short of it.
 constexpr int kScreen = 80;
 constexpr int kCountWidth = 8;
 // Times here are hundredths of a second: 60 * 60 * 100 = 360000.
@@ -110,11 +110,27 @@
   return out + line + "\n";
 }
 
+// The record's number and text, with which its rows in the chart and below it begin.
+std::string Numbered(const PlanLane& lane) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d ", lane.index);
+  return number + lane.text;
+}
+
+// The row of a record listed below the chart.
+std::string ListRow(const PlanLane& lane) {
+  std::string row = Cut(Numbered(lane), kScreen - 1);
+  // Cut pads short rows to the full width; here nothing follows, so the blanks go.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row + "\n";
+}
+
 }  // namespace
 
 // Ticks of the chosen unit become column bounds, and headings, clock-change marks and cells are
-// all placed by those bounds, so they line up. Lanes of kind kWindows are drawn in plan order; the
-// others are held back and listed with their reasons below the chart, before the legend.
+// all placed by those bounds, so they line up. Lanes of kind kWindows are drawn in plan order; those
+// whose first window comes only after the span are listed with its moment below the chart as well.
+// The other lanes are held back and listed with their reasons after these, before the legend.
 std::string PlanText(const Plan& plan, bool unicode) {
   const Glyphs& g = unicode ? kUnicode : kPlain;
   const PlanSpan& span = plan.span;
@@ -260,28 +276,31 @@
     return cells;
   };
 
-  // Points into plan.lanes, which stays unchanged during the call.
+  // Both point into plan.lanes, which stays unchanged during the call.
+  std::vector<const PlanLane*> later;
   std::vector<const PlanLane*> never;
   for (const PlanLane& lane : plan.lanes) {
     if (lane.kind != RecordForecast::Kind::kWindows) {
       never.push_back(&lane);
       continue;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d ", lane.index);
+    // Its row in the chart is drawn all the same, so the chart keeps every lane that can fire.
+    if (lane.has_later) later.push_back(&lane);
     std::string count = (lane.count_estimated ? "~" : "") + std::to_string(lane.window_count);
     if (count.size() < kCountWidth) count.insert(0, kCountWidth - count.size(), ' ');
-    out += Cut(number + lane.text, label_width) + " " + cells_of(lane) + " " + count + "\n";
+    out += Cut(Numbered(lane), label_width) + " " + cells_of(lane) + " " + count + "\n";
+  }
+  if (!later.empty()) {
+    out += "Fire after the span:\n";
+    for (const PlanLane* lane : later) {
+      out += ListRow(*lane);
+      out += "      first at " + Stamp(lane->later) + "\n";
+    }
   }
   if (!never.empty()) {
     out += "Never fire:\n";
     for (const PlanLane* lane : never) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%3d ", lane->index);
-      std::string row = Cut(number + lane->text, kScreen - 1);
-      // Cut pads short rows to the full width; here nothing follows, so the blanks go.
-      row.erase(row.find_last_not_of(' ') + 1);
-      out += row + "\n";
+      out += ListRow(*lane);
       out += Wrapped(lane->never_reason, "      ", kScreen - 1);
     }
   }
